The JPEG decoder tests encode pictures of a single colour, so a decoder that returned rows bottom-up or mirrored the columns would still pass. The codec interface promises top-down rows, and the image viewer depends on that. Please have the tests check, for sequential and progressive files and with both backends' decoders, that each part of a picture ends up where it belongs.

The lambda that Encode passes to EncodeJpeg leaves its two position arguments unnamed and copies Colour into every pixel. The resulting picture has no top, bottom, left or right. A check such as AllNear (Plain.Pixels, 0xFFFFFF00) then compares the whole output with one wanted colour. It can find a wrong colour model, but it cannot find a pixel in the wrong place. The comment in codecs.h promises rows top-down and the same results from both backends, so the position of a pixel is part of the contract that these tests should pin down.

Take the 16 by 16 CMYK picture with ink {0, 0, 255, 0}. When it is decoded correctly, every pixel is near 0xFFFFFF00, and when it is decoded upside down, every pixel is still near 0xFFFFFF00. Now take a 96 by 64 picture with four differently coloured quarters. The pixel at column 4, row 4 should be near 0xFFC82828. If the rows were reversed, that place would hold the pixel from row 59, which is near 0xFF2828C8, and the check would fail. Mirrored columns would put 0xFF28C828 there instead.

I add a separate helper, EncodeQuarters, and leave Encode as it is, because the colour model cases want a flat picture and gain nothing from a layout. Four colours, one in each quarter, tell apart a vertical flip, a horizontal flip and an exchange of rows and columns. Two halves would miss one of the flips. I also make the width and height different, so that a wrong row length disturbs the picture. A gradient would test position too, but its compression error would be harder to bound than that of flat areas.

JPEG is lossy, so the seams need care. libjpeg normally stores the chroma of an RGB picture at half resolution in both directions, which makes the coding unit 16 by 16 pixels. The quarters are 48 by 32 pixels, so no unit contains two colours and each block stays flat. A decoder may still interpolate chroma across a seam when it scales it back up. For that reason I leave out a margin of 4 pixels on every side of a quarter and compare the remaining 40 by 24 pixels with AllNear. The channel values 200 and 40 keep the colours far apart and away from clamping at 0 and 255.

The test runs the same layout as a sequential and as a progressive file, because progressive decoding collects coefficients over several scans and probably takes a different path through each decoder. It asserts success and the dimensions before it indexes R.Pixels, so a failed decode cannot lead to an out-of-range read. As a TEST_P of JpegTest it runs for both decoders without further setup. A failure message names the quarter and says whether the file is progressive. No decoder code has to change for this.

@@ -22,6 +22,21 @@
   return test_images::EncodeJpeg (
       Width, Height, (int) Colour.size (),
       [&] (int, int, uint8_t *Out) { std::copy (Colour.begin (), Colour.end (), Out); }, Options);
+}
+
+// A Width × Height RGB picture whose quarters (top left, top right, bottom
+// left, bottom right) have a colour each (0xAARRGGBB, alpha ignored), encoded
+// at quality 100.
+std::vector<uint8_t> EncodeQuarters (int Width, int Height, const std::vector<uint32_t> &Quarters, bool Progressive) {
+  test_images::JpegOptions Options;
+  Options.Quality = 100, Options.Progressive = Progressive;
+  return test_images::EncodeJpeg (
+      Width, Height, 3,
+      [&] (int X, int Y, uint8_t *Out) {
+        uint32_t C = Quarters[(Y < Height / 2 ? 0 : 2) + (X < Width / 2 ? 0 : 1)];
+        Out[0] = (uint8_t) (C >> 16), Out[1] = (uint8_t) (C >> 8), Out[2] = (uint8_t) C;
+      },
+      Options);
 }
 
 using JpegDecoder = bool (*) (const uint8_t *, size_t, uint32_t &, uint32_t &, uint32_t *&);
@@ -102,6 +117,26 @@
   if (Plain.Ok) EXPECT_TRUE (AllNear (Plain.Pixels, 0xFFFFFF00));
 }
 
+TEST_P (JpegTest, KeepsRowsTopDownAndColumnsLeftToRight) {
+  // The quarters meet at multiples of 16 pixels, so no coded block mixes two
+  // colours. Chroma may still blend across the seams when it is scaled up: a
+  // margin around each quarter is left out.
+  const int Width = 96, Height = 64, Margin = 4;
+  const std::vector<uint32_t> Quarters = {0xFFC82828, 0xFF28C828, 0xFF2828C8, 0xFFC8C828};
+  for (bool Progressive : {false, true}) {
+    Result R = Decode (EncodeQuarters (Width, Height, Quarters, Progressive));
+    ASSERT_TRUE (R.Ok && R.Width == (UINT32) Width && R.Height == (UINT32) Height);
+    for (size_t Q = 0; Q < Quarters.size (); Q++) {
+      int Left = Q % 2 ? Width / 2 : 0, Top = Q < 2 ? 0 : Height / 2;
+      std::vector<uint32_t> Inner;
+      for (int Y = Top + Margin; Y < Top + Height / 2 - Margin; Y++)
+        for (int X = Left + Margin; X < Left + Width / 2 - Margin; X++)
+          Inner.push_back (R.Pixels[(size_t) Y * Width + X]);
+      EXPECT_TRUE (AllNear (Inner, Quarters[Q])) << "quarter " << Q << (Progressive ? ", progressive" : ", sequential");
+    }
+  }
+}
+
 // Rewrites the size fields of the first SOF marker.
 std::vector<uint8_t> WithSize (std::vector<uint8_t> Bytes, uint16_t Width, uint16_t Height) {
   for (size_t I = 2; I + 9 < Bytes.size (); I++)
